The cold close benchmark starts a fresh process, times the first close there and then lets the process end. That shows how much the first close costs, but not how soon the cost is gone: a second close that is still slow looks the same as one that is already warm. Each cold case should also report how long the second and third closes take in that same fresh process, as averages in milliseconds beside the existing result. The headline time must remain the first close alone. Running the program by hand with `--child CASE` may print three times instead of one.

The comment at the top sets out the comparison: the first close of a fresh process against the same close after others in one process. `TimeFirstClose` provides the cold side. It builds one `Renders`, opens it, times a single `Close` and prints one number of nanoseconds. `Cold` reads that number and hands it to `SetIterationTime`.

This gives two points and nothing between them. If the first close is much slower than the warm one, the natural next question is whether the whole cost is paid once or spread over several closes. Imports and first allocations probably fall on the first close, but caches and memory reuse could take longer to settle. The present output cannot tell these apart, because the process returns straight after its first close.

The fresh process is the right place to measure this, because it already has the state that matters. Starting another process would only give another first close, and timing later closes in the long-lived benchmark process would say nothing about recovery from a cold start. So the child goes on to render the same node again and times each close the same way. The host class is documented to initialise once and then open and close for every render, so repeating the pair on one `Renders` is ordinary use.

I settle on three closes in total, held in `kFreshCloses`. The second close answers the main question, and the third shows whether the second was already level or still falling. More would lengthen every cold iteration for little gain. `FreshCloses` is an array of that size, shared by the side that prints and the side that reads, so the two cannot disagree about how many numbers to expect.

The first time must keep its meaning. Each `Open` stays outside the timed span, with `start` taken just before `Close` and the elapsed time taken just after it. The first pass through the loop therefore does what the function does today, and the later passes cannot influence a measurement that is already finished. The numbers are printed only after the last close, so nothing that a later close might write to standard output from C code can land between them.

On the reading side, one `fscanf` inside a long condition no longer suffices, so I move the process handling into `RunFresh`. It opens the pipe, reads the times in order and reports success only if every number arrived, none is negative and the exit status is zero. These are the conditions `Cold` applies today to its single value, extended to all three. Zero is still accepted, since the present check rejects only `ns < 0`.

The helper also closes a small gap. In the present condition, a failed `fscanf` short-circuits the `||` chain before `pclose` runs, so the stream stays open and the child is never waited for. With three reads there are more ways to stop early, so `RunFresh` calls `pclose` whenever `popen` succeeded and only then combines that result with the outcome of the reads. If the child is still writing at that moment it may be ended by the closed pipe, which does no harm because the iteration has already failed.

Suppose a child's closes take 412000000, 61000000 and 58000000 nanoseconds. Under the present lines the child prints only 412000000, and the iteration time becomes 0.412 seconds. Under the new lines all three numbers are printed, the iteration time is still 0.412 seconds, and 61 and 58 milliseconds are added to the two entries of `later_ms`. A reader can then see that most of the cost goes with the first close and that the second is already close to the third.

Now suppose the child prints its first number and exits with status zero without the others. Today one number is all that is expected, so that output passes. Under the new lines the second `fscanf` does not return 1, `RunFresh` returns false, and the case is skipped with the existing message about the fresh process. Reporting the first time alone would leave counters based on fewer processes than the headline, so I prefer to fail the case as a whole.

For reporting, benchmark counters fit better than new registered cases. The benchmarks come in pairs named ours and baseline that a script turns into one table, and a later close in a fresh process has no partner of its own. Counters stay attached to the cold result and leave its name and time alone. The script probably ignores keys it does not know, but that still has to be checked. I name the counters `second_close_ms` and `third_close_ms`, because a counter carries no time unit and the name has to say it.

The sums are handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations, and each counter is a mean over the fresh processes that were started. They are set after the loop, and a failed iteration returns before that point, so a skipped case carries no partial averages. The names sit in an array of `kFreshCloses - 1` entries. Raising the count without adding a name would leave a null pointer there, so the comment on the array ties the two together.

The cost is a longer run, since every fresh process now performs two more renders, although `SetIterationTime` still receives only the first close. The comment at the top has to mention the later closes and their counters, and the child function gets a name that no longer promises only the first. There is no unit test to extend here. The useful check is to run one cold case and confirm that both counters appear, that `--child` with a case name prints three lines, and that an unknown case still returns 2 from the child and skips the benchmark.

@@ -1,14 +1,17 @@
 // The driver's close at 1920 x 1080 (generators, hand-overs, render_finished,
 // the module doing nothing), as a render meets it:
 //  - cold against warm: the first close of a fresh process (this program
-//    started again as `--child CASE`, which sets up one render and times its
-//    close alone), against the same close after others in one process;
+//    started again as `--child CASE`, which sets up one node and times its
+//    closes alone), against the same close after others in one process; the
+//    fresh process's next closes are reported beside its first, as the
+//    counters second_close_ms and third_close_ms, to show how soon it is warm;
 //  - Canny and Hough in one close against Hough alone, both warm.
 #include "bench_support.h"  // first: Python.h precedes standard headers
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,18 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 constexpr int kWidth = 1920, kHeight = 1080, kChannels = 3;
+
+// The closes a fresh process times in a row: its first, which is the cold
+// result, and the ones after it, which show how soon the process is warm.
+constexpr std::size_t kFreshCloses = 3;
+
+// Their nanoseconds, in the order they ran.
+using FreshCloses = std::array<long long, kFreshCloses>;
+
+// The counters that report the closes after the first, in milliseconds: one
+// name for each, so a change of kFreshCloses needs a change here.
+const std::array<const char*, kFreshCloses - 1> kLaterCounters = {"second_close_ms",
+                                                                  "third_close_ms"};
 
 struct CloseCase {
   const char* name;
@@ -83,22 +98,38 @@
   standin::RenderHost host_;
 };
 
-// In the fresh process: one render, its close timed; prints nanoseconds.
-int TimeFirstClose(const std::string& name) {
+// In the fresh process: one node rendered kFreshCloses times, each close
+// timed; prints the nanoseconds, a line each, once the last close is done.
+int TimeFreshCloses(const std::string& name) {
   const CloseCase* c = FindCase(name);
   if (c == nullptr) return 2;
   Renders renders(*c);
-  renders.Open();
-  const auto start = std::chrono::steady_clock::now();
-  renders.Close();
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
-  std::printf("%lld\n", static_cast<long long>(ns));
+  FreshCloses times{};
+  for (long long& ns : times) {
+    renders.Open();
+    const auto start = std::chrono::steady_clock::now();
+    renders.Close();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+  for (const long long ns : times) std::printf("%lld\n", ns);
   return 0;
 }
 
-const bool kChild = (bench::RegisterChild(TimeFirstClose), true);
+const bool kChild = (bench::RegisterChild(TimeFreshCloses), true);
+
+// Runs one fresh process and reads its times. False when it could not start,
+// did not give every time or failed; once started it is always waited for.
+bool RunFresh(const std::string& command, FreshCloses* times) {
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  bool complete = true;
+  for (long long& ns : *times) {
+    complete = complete && std::fscanf(child, "%lld", &ns) == 1 && ns >= 0;
+  }
+  const bool succeeded = pclose(child) == 0;
+  return succeeded && complete;
+}
 
 void Cold(benchmark::State& state, const CloseCase* c) {
   char self[4096];
@@ -109,14 +140,21 @@
   }
   self[length] = '\0';
   const std::string command = std::string("'") + self + "' --child " + c->name;
+  std::array<double, kFreshCloses - 1> later_ms{};  // summed over the processes
   for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    long long ns = -1;
-    if (child == nullptr || std::fscanf(child, "%lld", &ns) != 1 || pclose(child) != 0 || ns < 0) {
+    FreshCloses times{};
+    if (!RunFresh(command, &times)) {
       state.SkipWithError("the fresh process did not time its close");
       return;
     }
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    state.SetIterationTime(static_cast<double>(times[0]) * 1e-9);
+    for (std::size_t i = 0; i < later_ms.size(); ++i) {
+      later_ms[i] += static_cast<double>(times[i + 1]) * 1e-6;
+    }
+  }
+  for (std::size_t i = 0; i < later_ms.size(); ++i) {
+    state.counters[kLaterCounters[i]] =
+        benchmark::Counter(later_ms[i], benchmark::Counter::kAvgIterations);
   }
   state.SetLabel("close");
 }
